When OSC input does not work, the server says too little about why. If a host name resolves to several addresses and none can be used, the error gives only the last address's problem, without saying which address it was. A failed wake pipe reads like a failed bind, and a resolver failure caused by the system says only "System error". Once the server is running, its reading thread can stop waiting or fail to receive without a word. Name these causes in the open error, and report the thread's failures on standard error without flooding it.

The trouble sits in two phases of the server's life. While opening, `open` tries the addresses that `getaddrinfo` returns and keeps a single `problem` string, which each failure overwrites. While running, the reading thread calls `::poll` and `recv`, and neither failure leaves any trace. In both phases the code has `errno` in hand at the right moment and then loses it or reduces it to something ambiguous.

The overwritten `problem` can mislead rather than merely omit. Suppose the host is `localhost`, the port is 9000, and the name resolves to 127.0.0.1 and then ::1. If the first bind fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`, the present error is "cannot listen for OSC on UDP localhost:9000: Cannot assign requested address". The user goes looking for a network fault, while the useful fact is that another program holds the port on 127.0.0.1.

With the new lines the same case gives "cannot listen for OSC on UDP localhost:9000: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". Each failure is stored with the numeric form of its address, and the stored failures are joined with semicolons. The result is still one line, which matters because the header promises callers a null pointer with one line of explanation.

When there is only one failure, I leave the numeric address out. The message already contains `address`, so for 127.0.0.1 the address would simply appear twice. It also means that the ordinary case, one address whose port is taken, keeps the text it has now, so anything that compares that text is unaffected. The "no address" wording stays for an empty list of failures.

The bind and the pipe share one condition, so a failure of `pipe2` is reported exactly as if the bind had failed. With a single address and `EMFILE` from `pipe2`, the message today ends in ": Too many open files", although the port was free and already bound. I keep the result of the bind in `isBound` and use it to put "no wake pipe: " before the system's text. The short-circuit remains, so the pipe is still made only after a successful bind, and closing the socket is still enough on either failure.

The order in which `errno` is read needs care. Turning an address into numbers calls `getnameinfo`, which may change `errno`, and so may `close`. For that reason `failureAt` takes the error number as an argument, which is evaluated before the helper does anything, and the failure is recorded before the socket is closed. If `getnameinfo` itself fails, the entry says "an unnamed address" and still carries the problem, because the cause is worth more than the label.

The resolver branch has a smaller version of the same fault. `gai_strerror` describes `EAI_SYSTEM` only as a system error, and the real cause is then in `errno`. I choose `strerror(errno)` for that one code and keep `gai_strerror` for the others, so an unknown host name reads as it does now. The cause goes into its own string first, because building the longer message allocates memory and could disturb `errno` before it is read.

In the reading thread, a failure of `::poll` other than `EINTR` makes `read` return. From then on no datagram is received, and the view just seems deaf to OSC. The new line says that the server is no longer reading and why, and the thread then ends as before. I do not try to restart it: `EINTR` is already retried, and what remains, such as `EINVAL` or `ENOMEM`, gives me no good reason to expect that another attempt would succeed.

A negative result from `recv` is presently always taken to mean that nothing more is waiting. That is right for `EAGAIN`, which is how a non-blocking socket says it is empty, and `EINTR` is harmless because the loop goes back to waiting. Any other value is a real receive error and deserves a line. The control flow does not change, since each of these cases still breaks out to the outer loop.

A receive error may persist, and then the outer loop could come round very quickly and print without end. I therefore remember the last error that was reported and speak only when a different one appears. The price is that the same error returning much later is not reported again until another kind has come between. I accept that, because the first line already tells the user what is wrong, and a flood on standard error would bury it.

I considered sending the thread's failures through the `Complaint` callback, which is where malformed input is already reported. That callback belongs to the caller of `OscServer::poll` and runs on the frame's thread, so the reading thread cannot call it directly. Carrying a failure across would need another member in the class, and disguising it as a received datagram would be worse than plain output. Standard error needs neither, and `address_` is safe to read there because it is set before the thread starts. The fixed prefix with the address tells the user which server is speaking.

A test of `open` can hold a port on 127.0.0.1 with a first server and ask for the same port again: the second call should return null, with an error that ends in the system's text and does not repeat the address. The case with several addresses depends on how the machine resolves names, so a test should check that both addresses appear only where the name really gives two. The pipe failure can be provoked by lowering the descriptor limit so that just the socket fits, though that is fragile in a shared test process. The thread's lines are hard to trigger through the public interface, and I would check those by reading.

@@ -10,6 +10,7 @@
 #include <lo/lo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -113,6 +114,45 @@
 	lo_message_free(message);
 }
 
+// Why one of the addresses a host stands for could not be listened on.
+struct Failure {
+	std::string address;  // in numbers: "::1"
+	std::string problem;
+};
+
+// `step` is put before the system's text, and is empty where that says enough. The errno comes as
+// an argument because getnameinfo may change it.
+Failure failureAt(const addrinfo& at, const char* step, int error)
+{
+	const std::string problem = step + std::string(std::strerror(error));
+	char host[NI_MAXHOST];
+	if (getnameinfo(at.ai_addr, at.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+		return { "an unnamed address", problem };
+	return { host, problem };
+}
+
+// A single failure needs no address of its own: the message it ends already names the host.
+std::string inOneLine(const std::vector<Failure>& failures)
+{
+	if (failures.empty())
+		return "no address";
+	if (failures.size() == 1)
+		return failures.front().problem;
+	std::string line;
+	for (const Failure& failure : failures) {
+		if (!line.empty())
+			line += "; ";
+		line += failure.address + ": " + failure.problem;
+	}
+	return line;
+}
+
+// For the reading thread, which has no Complaint to call: those run on the frame's thread.
+void tellFromThread(const std::string& address, const char* what, int error)
+{
+	std::fprintf(stderr, "OSC on UDP %s: %s: %s\n", address.c_str(), what, std::strerror(error));
+}
+
 // The port the system chose for port 0.
 int boundPort(int socket)
 {
@@ -148,35 +188,38 @@
 	addrinfo* found = nullptr;
 	const std::string service = std::to_string(port);
 	if (const int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &found)) {
-		*error = "--osc-host " + host + ": " + gai_strerror(failed);
+		// For EAI_SYSTEM gai_strerror tells only that the system failed; errno has the cause.
+		const std::string cause = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+		*error = "--osc-host " + host + ": " + cause;
 		return nullptr;
 	}
 	std::string address = host + ":" + service;
-	std::string problem = "no address";
+	std::vector<Failure> failures;
 	for (addrinfo* at = found; at; at = at->ai_next) {
 		// Non-blocking, because the reading thread calls recv until nothing is left and must then
 		// get back to waiting.
 		const int socket = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
 		if (socket < 0) {
-			problem = std::strerror(errno);
+			failures.push_back(failureAt(*at, "", errno));
 			continue;
 		}
 		int wake[2];
 		// The pipe is made only after a successful bind, so on either failure the socket alone
 		// needs closing.
-		if (bind(socket, at->ai_addr, at->ai_addrlen) == 0 && pipe2(wake, O_CLOEXEC) == 0) {
+		const bool isBound = bind(socket, at->ai_addr, at->ai_addrlen) == 0;
+		if (isBound && pipe2(wake, O_CLOEXEC) == 0) {
 			freeaddrinfo(found);
 			if (port == 0)
 				address = host + ":" + std::to_string(boundPort(socket));
 			return std::unique_ptr<OscServer>(new OscServer(socket, wake, address, std::move(clock)));
 		}
-		// Saved before close, which may change errno. If every address fails, the last problem is
-		// the one reported.
-		problem = std::strerror(errno);
+		// Saved before close, which may change errno. If every address fails, each is reported
+		// with its own problem.
+		failures.push_back(failureAt(*at, isBound ? "no wake pipe: " : "", errno));
 		close(socket);
 	}
 	freeaddrinfo(found);
-	*error = "cannot listen for OSC on UDP " + address + ": " + problem;
+	*error = "cannot listen for OSC on UDP " + address + ": " + inOneLine(failures);
 	return nullptr;
 }
 
@@ -203,11 +246,15 @@
 void OscServer::read()
 {
 	std::vector<std::uint8_t> buffer(kLargestDatagram);
+	// The last recv error told, so that one that stays is not told at every turn.
+	int toldError = 0;
 	for (;;) {
 		pollfd waiting[2] = { { socket_, POLLIN, 0 }, { wakeRead_, POLLIN, 0 } };
 		if (::poll(waiting, 2, -1) < 0) {
 			if (errno == EINTR)
 				continue;
+			// Nothing is received after this, which would otherwise look like a silent sender.
+			tellFromThread(address_, "no longer reading, the wait failed", errno);
 			return;
 		}
 		if (waiting[1].revents)
@@ -217,8 +264,16 @@
 			// shorter, which is how an oversized one is noticed. A size of 0 is an empty datagram,
 			// not the end.
 			const ssize_t size = recv(socket_, buffer.data(), buffer.size(), MSG_TRUNC);
-			if (size < 0)
-				break;  // nothing more waiting
+			if (size < 0) {
+				const int error = errno;
+				// EAGAIN is nothing more waiting, and after EINTR the wait starts again: neither
+				// is a failure.
+				if (error != EAGAIN && error != EINTR && error != toldError) {
+					tellFromThread(address_, "cannot receive", error);
+					toldError = error;
+				}
+				break;
+			}
 			// The moment it is read, before anything else is done with it.
 			Datagram datagram;
 			datagram.received = clock_();
